The call-function tests never run a single action that carries both a selector and a script handler. A comment claims that they do, but the actions below it each have only one of the two, so the order of the two calls within one action is untested. The object that receives the selector also never records which node it was given, so a wrong node would pass.

Please cover such combined actions, plain and with a node: call order, the node passed, copy and reverse, and behaviour with and without a script engine. Existing expectations must stay.

The gap starts with a comment. Above `GXCallFunc::create(5)` it says that both are set on one action, but that call gives the action a handler and no selector. The variable named `both` is the mirror case: it is made from `callee` and `&Callee::called` and gets no handler. The code then runs two actions on one node, each holding half of what the comment promises.

This matters because of what the log check proves. It expects "selector" followed by "script 5", and the nearby comment says that the order in which the actions are added fixes the order of the entries. The check therefore tests the action manager's order. If `GXCallFunc` called its script handler before its selector, the selector-only action would still log "selector" and the handler-only action would still log "script 5", so the result would be identical and the mistake would go unnoticed.

The `GXCallFunc` header documents that an action may call a member function, a script function or both, with the member function first. That promise only has meaning for one action that holds both. With a single such action on the node, handler 5 has to give "selector" and then "script 5", and a reversed implementation would give "script 5" first and fail. That is the case I want to pin down.

There is a second weak point in `Callee`. `calledWith` logs "selector with node" for any non-null pointer, and the `lastNode` member beside it is never assigned in that method. If an action running on `node` passed `other` to the selector, the log would read the same. The script side is stronger, because the test compares `engine->lastTarget` with `node`. I make `calledWith` store its argument in `lastNode`, and the existing node case then compares that too.

Neither public `create` of `GXCallFunc` takes a selector and a handler together. The selector field and the handler field are protected, so a small subclass in the test can fill both without any change to the engine. `SelectorAndScript` does that: it calls `initWithTarget`, so that the target is retained in the ordinary way, sets the two fields and autoreleases the action. It overrides nothing, so the code under test is still the `execute` of `GXCallFunc`.

The node variant needs no subclass. Its selector field is private, but `GXCallFuncN` has a public `initWithTarget` that takes a target and a selector, so an action made from a handler can be given a selector afterwards. `makeSelectorAndScriptN` wraps these two calls. I considered changing the engine's factories to accept both parts, but that would widen the public interface only to suit a test.

The first new case runs one plain combined action and checks that the callee's retain count is 2, that the selector entry comes before the script entry and that the action leaves the manager. It then runs the same `GXCallFuncN` on `node` and afterwards on `other`. Reusing the action is deliberate: both the selector and the engine must receive the node of the current run, and a node remembered from the first run would show up as a mismatch on the second.

Copies deserve their own case, because a copy has to carry two independent things. The engine's `reallocateScriptHandler` adds 100 times the request number. Copying the plain action with handler 5 therefore gives 105 on the first request, and reversing the node action with handler 6 gives 206 on the second. Running the copy and the reverse in one step should log "selector", "script 105", "selector with node" and "script 206 with node". A copy that lost its selector would lack an entry, and one that shared its handler would show the old number.

The same case also checks ownership. Four actions hold the callee in addition to the test's own reference, so I expect a retain count of 5. Once the test releases the copy and drains the pool, the count must be 1 again and the engine must have been given handlers 5, 6, 105 and 206, each once. A handler shared between an original and its copy would appear here as a duplicate.

Without an engine the header says that the script function is skipped. For a combined action the important point is that skipping the handler must not skip the selector. The third case runs the plain action, the node action and a copy of the plain one with no engine installed. It expects "selector", "selector with node" and "selector". The copy should have handler 0, since nothing can make a new handler for it.

That case continues by installing an engine and running the original plain action again. The handler was skipped earlier but not discarded, so the log must now be "selector" and "script 5". After the pool is drained the engine must have received 5 and 6. Handler 0 of the copy stands for no script, and the copy is destroyed before the engine is installed, so it contributes nothing to that list.

Each of the new cases has to compare the handlers given back, and the order in which the pool destroys actions is not something I want to fix. The present tests handle this by copying `removedHandlers` and sorting the copy in place, in two spots. Three more copies of those lines would be noise, so I give `CallFuncEngine` a `removedSorted` method and use it in the two present tests as well. Their expected values, {5, 6} and {7, 207}, and their messages stay the same.

I keep the present two-action case, because it still covers actions made the ordinary way, with a selector only or with a handler only. Its comment has to become true, though, and `both` would be a misleading name next to actions that really carry both. I rename it to `native` and reword the comment to say that a script's action has a handler and no selector. The log expectation in that case does not change.

Some details depend on code that I have not checked in the implementation. I take it that `GXCallFuncN` follows the same order as its base class, which the wording of its header suggests, and that the engine is looked up when the action executes and not when it is created. One case I leave out on purpose is a combined action whose selector has no object, because I find no clear statement of whether its handler should still run, and a test should not invent that rule.

@@ -51,7 +51,12 @@
 public:
     explicit Callee(Log* log) : m_log(log) {}
     void called() { m_log->push_back("selector"); }
-    void calledWith(GXNode* node) { m_log->push_back(node ? "selector with node" : "selector without node"); }
+    void calledWith(GXNode* node)
+    {
+        lastNode = node;
+        m_log->push_back(node ? "selector with node" : "selector without node");
+    }
+    // The node of the latest calledWith. Not retained: good for comparing only.
     GXNode* lastNode = nullptr;
 
 private:
@@ -74,12 +79,43 @@
     // The result shows both the source handler and the turn: 7 becomes 107 on the first request
     // and 207 if it is passed again on the second.
     int reallocateScriptHandler(int handler) override { return handler + 100 * ++m_reallocations; }
+    // The handlers given back so far, sorted in a copy, because the order in which the actions are
+    // destroyed is not part of the checks.
+    std::vector<int> removedSorted() const
+    {
+        std::vector<int> removed = removedHandlers;
+        std::sort(removed.begin(), removed.end());
+        return removed;
+    }
     GXObject* lastTarget = nullptr;
 
 private:
     Log* m_log;
     int m_reallocations = 0;
 };
+
+// A GXCallFunc with a selector and a script handler at once, which neither of its create()
+// functions makes. It overrides nothing, so running it tests GXCallFunc itself.
+class SelectorAndScript : public GXCallFunc {
+public:
+    static SelectorAndScript* create(GXObject* target, CallFuncSelector selector, int handler)
+    {
+        SelectorAndScript* action = new SelectorAndScript();
+        action->initWithTarget(target);
+        action->m_pCallFunc = selector;
+        action->m_nScriptHandler = handler;
+        action->autorelease();
+        return action;
+    }
+};
+
+// The same for a GXCallFuncN, whose public initialiser can add a selector to a handler's action.
+GXCallFuncN* makeSelectorAndScriptN(GXObject* target, CallFuncNSelector selector, int handler)
+{
+    GXCallFuncN* action = GXCallFuncN::create(handler);
+    action->initWithTarget(target, selector);
+    return action;
+}
 
 TEST_F(InstantActionTest, InstantActionsAreDoneAfterOneStepWhateverTheFrame)
 {
@@ -171,13 +207,13 @@
     {
         // The cast to a GXObject member pointer is valid because the object it is later called on
         // really is a Callee.
-        GXCallFunc* both = GXCallFunc::create(callee, static_cast<CallFuncSelector>(&Callee::called));
+        GXCallFunc* native = GXCallFunc::create(callee, static_cast<CallFuncSelector>(&Callee::called));
         EXPECT_EQ(callee->retainCount(), 2u) << "the selector target is retained";
-        // Scripts make them with a handler; here both are set on one action.
+        // Scripts make them with a handler and no selector.
         GXCallFunc* script = GXCallFunc::create(5);
         // Both go on the same node and run in the order they were added, which fixes the order of
         // the log entries.
-        run(both);
+        run(native);
         run(script);
         step(0.25f);
         EXPECT_EQ(take(), (Log{"selector", "script 5"}));
@@ -187,16 +223,13 @@
         step(0.25f);
         EXPECT_EQ(take(), (Log{"selector with node", "script 6 with node"}));
         EXPECT_EQ(engine->lastTarget, node);
+        EXPECT_EQ(callee->lastNode, node);
     }
     // Draining the pool drops the last references to the finished actions; their destruction
     // releases the callee and gives back the handlers.
     gxtest::CocoaTest::pop();
     EXPECT_EQ(callee->retainCount(), 1u) << "released with the actions";
-    // Sorted in a copy, because the order in which the actions are destroyed is not part of the
-    // check.
-    std::vector<int> removed = engine->removedHandlers;
-    std::sort(removed.begin(), removed.end());
-    EXPECT_EQ(removed, (std::vector<int>{5, 6})) << "each handler given back once";
+    EXPECT_EQ(engine->removedSorted(), (std::vector<int>{5, 6})) << "each handler given back once";
     callee->release();
     GXScriptEngineManager::sharedManager()->removeScriptEngine();
 }
@@ -215,9 +248,7 @@
     // The pool frees the original and its reverse. The copy belongs to the test, so 107 is not
     // among the returned handlers until the release below.
     gxtest::CocoaTest::pop();
-    std::vector<int> removed = engine->removedHandlers;
-    std::sort(removed.begin(), removed.end());
-    EXPECT_EQ(removed, (std::vector<int>{7, 207})) << "the original gives back only its own";
+    EXPECT_EQ(engine->removedSorted(), (std::vector<int>{7, 207})) << "the original gives back only its own";
     copy->release();
     EXPECT_EQ(engine->removedHandlers.back(), 107);
     // Handler 0 stands for no script and is copied as it is; asking the engine a third time would
@@ -247,6 +278,92 @@
     callee->release();
 }
 
+TEST_F(InstantActionTest, OneActionRunsItsSelectorThenItsOwnScriptHandler)
+{
+    CallFuncEngine* engine = new CallFuncEngine(&log);
+    GXScriptEngineManager::sharedManager()->setScriptEngine(engine);
+    Callee* callee = new Callee(&log);
+    // A single action is on the node, so the order of the log entries is the action's own.
+    run(SelectorAndScript::create(callee, static_cast<CallFuncSelector>(&Callee::called), 5));
+    EXPECT_EQ(callee->retainCount(), 2u);
+    step(0.25f);
+    EXPECT_EQ(take(), (Log{"selector", "script 5"}));
+    EXPECT_EQ(running(), 0u);
+
+    // The same action runs on two nodes in turn; a node kept from the first run would show in the
+    // second.
+    GXCallFuncN* withNode = makeSelectorAndScriptN(callee, static_cast<CallFuncNSelector>(&Callee::calledWith), 6);
+    for (GXNode* target : {node, other}) {
+        SCOPED_TRACE(target == node ? "node" : "other");
+        run(withNode, target);
+        step(0.25f);
+        EXPECT_EQ(take(), (Log{"selector with node", "script 6 with node"}));
+        EXPECT_EQ(callee->lastNode, target);
+        EXPECT_EQ(engine->lastTarget, target);
+    }
+
+    gxtest::CocoaTest::pop();
+    EXPECT_EQ(callee->retainCount(), 1u) << "released with the actions";
+    EXPECT_EQ(engine->removedSorted(), (std::vector<int>{5, 6})) << "each handler given back once";
+    callee->release();
+    GXScriptEngineManager::sharedManager()->removeScriptEngine();
+}
+
+TEST_F(InstantActionTest, CopyAndReverseKeepTheSelectorBesideTheScript)
+{
+    CallFuncEngine* engine = new CallFuncEngine(&log);
+    GXScriptEngineManager::sharedManager()->setScriptEngine(engine);
+    Callee* callee = new Callee(&log);
+    GXCallFunc* made = SelectorAndScript::create(callee, static_cast<CallFuncSelector>(&Callee::called), 5);
+    GXCallFuncN* madeN = makeSelectorAndScriptN(callee, static_cast<CallFuncNSelector>(&Callee::calledWith), 6);
+    // The engine's first request makes 105 of 5, its second 206 of 6.
+    GXCallFunc* copy = static_cast<GXCallFunc*>(made->copy());
+    GXFiniteTimeAction* reversed = madeN->reverse();
+    EXPECT_EQ(callee->retainCount(), 5u) << "retained by each of the four actions";
+    run(copy);
+    run(reversed);
+    step(0.25f);
+    EXPECT_EQ(take(), (Log{"selector", "script 105", "selector with node", "script 206 with node"}));
+    EXPECT_EQ(callee->lastNode, node);
+
+    copy->release();
+    gxtest::CocoaTest::pop();
+    EXPECT_EQ(callee->retainCount(), 1u) << "released with the actions";
+    EXPECT_EQ(engine->removedSorted(), (std::vector<int>{5, 6, 105, 206})) << "no handler is shared";
+    callee->release();
+    GXScriptEngineManager::sharedManager()->removeScriptEngine();
+}
+
+TEST_F(InstantActionTest, WithoutAnEngineTheSelectorBesideTheScriptStillRuns)
+{
+    Callee* callee = new Callee(&log);
+    GXCallFunc* made = SelectorAndScript::create(callee, static_cast<CallFuncSelector>(&Callee::called), 5);
+    GXCallFunc* copy = static_cast<GXCallFunc*>(made->copy());
+    EXPECT_EQ(copy->getScriptHandler(), 0) << "no engine to make a handler";
+    run(made);
+    run(makeSelectorAndScriptN(callee, static_cast<CallFuncNSelector>(&Callee::calledWith), 6));
+    run(copy);
+    // The manager keeps the copy until it has run.
+    copy->release();
+    step(0.25f);
+    EXPECT_EQ(take(), (Log{"selector", "selector with node", "selector"}));
+    EXPECT_EQ(callee->lastNode, node);
+    EXPECT_EQ(running(), 0u);
+
+    // The handler was skipped, not dropped: with an engine the same action calls it.
+    CallFuncEngine* engine = new CallFuncEngine(&log);
+    GXScriptEngineManager::sharedManager()->setScriptEngine(engine);
+    run(made);
+    step(0.25f);
+    EXPECT_EQ(take(), (Log{"selector", "script 5"}));
+
+    gxtest::CocoaTest::pop();
+    EXPECT_EQ(callee->retainCount(), 1u) << "released with the actions";
+    EXPECT_EQ(engine->removedSorted(), (std::vector<int>{5, 6}));
+    callee->release();
+    GXScriptEngineManager::sharedManager()->removeScriptEngine();
+}
+
 TEST_F(InstantActionTest, CallFuncNAnswersTheCallFuncFamilyId)
 {
     GXCallFuncN* action = GXCallFuncN::create(0);
